When a unit changes many records of a table in place, each changed record is handled separately on its way to disk. It gets its own read and its own chunk in a patch before-image, then its own write to the table file, even when the records lie side by side. An update over a long stretch of rows therefore costs far more system calls than its bytes need. Neighbouring changed records should be saved and written together in blocks of bounded size. The before-images must stay complete, and the resulting table files and the journal format must stay the same.

The cost comes from two loops over `s.dirtyList`. The one that builds a `Patch` entry calls `readChunk` once per record, and each call allocates a string of `recordLength` bytes, issues one `pread` and adds one element to `e.chunks`. The one that writes the table sorts the list and then calls `io::writeAt` once per record. Neither loop looks at whether the next record starts where the previous one ends.

In a dBase file, records follow each other with no gap, so consecutive record numbers mean consecutive bytes. The typical bulk statement, an update whose condition matches a range of rows or every row, probably marks long consecutive sequences. That is the case where one system call per record is most wasteful, because the same bytes could travel in a few large calls.

I want both loops to work from the same list of byte ranges, so I put the grouping in one helper, `dirtyRuns`. It sorts `dirtyList`, walks it once, and either extends the last range or starts a new one. A `ByteRun` holds an offset and a length instead of record numbers. The image holds the header and records as they are on disk, so one offset serves both `pread` on the file and the pointer into `s.image`.

Take a header of 161 bytes, records of 50 bytes, and a `dirtyList` of 12, 10, 11, 40. The present patch code reads four chunks of 50 bytes at offsets 761, 661, 711 and 2161, in that order. The write loop then sorts the list and makes four writes of 50 bytes. With runs, both steps see the range at 661 with length 150 and the range at 2161 with length 50, so there are two reads, two chunks and two writes.

A block needs an upper limit. The journal stores a chunk's length as a 32-bit number, and a range without a limit would also mean one very large string. I set the limit to 1 MiB, which is large enough that the number of calls stops mattering. The test is that the range plus one more record still fits, and a range always starts with one whole record, so no record is ever split between blocks.

The limit shows its effect on a big update. With 100-byte records, a block holds 10,485 of them, which is 1,048,500 bytes. If 100,000 consecutive records are dirty and are written in place, the present loop makes 100,000 calls to `io::writeAt`, and the new loop makes 10. This gain also applies when the before-image is a `Whole` copy, since the write loop depends only on `dirtyList`.

I considered bridging small gaps too, that is, writing a few unchanged records in order to join two ranges. I decide against it, because it would write records that the unit never touched and would put bytes into the journal that need no restoring. Gathering scattered ranges with `pwritev` does not fit either: it also needs contiguous file offsets, and it would bypass `io::writeAt`, which is where the storage layer reports errors and counts crash points.

Larger reads expose a weakness in `readChunk`. It accepts whatever a single `pread` returns and shortens the string to that length, on the grounds that a record may lie past the end of the file. If a call for 1,000 bytes returned 400 in the middle of the file, the other 600 would be missing from the before-image without any error. With one record per call this is a remote risk, but with a block of thousands of records I do not want to rely on it.

So the read goes into a second helper, `readBlock`, which continues from where `pread` stopped until the length is reached or the call returns 0. Only the real end of the file can then give fewer bytes, which keeps the existing allowance for records past it. An `EINTR` is retried, and any other failure returns false, so the caller throws the same `Error` text as now. Testing `errno` calls for `<cerrno>`.

The other place that saves bytes from the end of a table, the one that fills `tail`, compares a single `pread` with the expected size and throws when they differ. It is the same kind of before-image read, so I let it use `readBlock` as well. It still requires the full length, so a file that ends early is refused as it is now, while a read that merely stops early is completed. An empty tail reads nothing and succeeds, so the separate check for emptiness is no longer needed.

Sorting inside `dirtyRuns` means `dirtyList` is now reordered while the before-image is built, not only when the table is written. The write loop already sorts the same list in place, so its order is probably not relied on elsewhere. The list is sorted again at the write, which is cheap on sorted input, and a scratch catalog has no journal step that could have sorted it earlier. Keeping the sort in the helper means neither caller depends on the other having run.

Crash safety rests on the order of steps, and that order is unchanged: the changed records go first, the appended ones after them, and the header prefix last. A crash can now tear a block of many records instead of a single one, but every byte of that block lies in a saved chunk or in a whole copy. Recovery writes chunks back at their offsets, and longer chunks use the same layout as short ones, so a journal left by the present code remains readable and the reverse holds too.

One thing does shift: `io::killAtStep` counts write steps, and an update of neighbouring records now has fewer of them. A crash test that tries successive steps until the process survives keeps its meaning. One that names a fixed step inside a multi-record update would land somewhere else, so that is worth checking in the crash tests.

Tests should update scattered, adjacent and out-of-order records and compare the reopened table with the expected rows. The first and last records deserve a case, because they border the header and the end marker. A table whose consecutive changes exceed 1 MiB should cover the boundary between two blocks. For recovery, killing the process at each step of an update of adjacent rows and reopening must give either all the old values or all the new ones.

@@ -2,7 +2,8 @@
 //
 // Changes stay in memory until the unit ends (a statement outside a transaction,
 // or commit): then the journal takes the before-images from disk, and the changed
-// records, appended records and headers are written. A failed statement outside a
+// records, appended records and headers are written. Changed records that lie next
+// to each other are saved and written as one block. A failed statement outside a
 // transaction, or a rollback, re-reads the touched tables from disk (which still
 // hold the state before the unit). Inside a transaction, a failed statement is
 // undone from in-memory before-images of the records it touched.
@@ -12,6 +13,7 @@
 #include "store/engine/storage/journal_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -41,6 +43,52 @@
   std::string header(dbf::kCounterOffset, '\0');
   header.append(bytes, sizeof bytes);
   return dbf::changeCounter(header);
+}
+
+// Reads `length` bytes from `offset` into `out`, fewer only where the file ends. A pread that
+// stops early is continued: a block may hold many records, and a before-image must not lose the
+// last of them. False when the system refuses the read.
+bool readBlock(int fd, std::uint64_t offset, std::size_t length, std::string& out) {
+  out.assign(length, '\0');
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return true;
+}
+
+// The longest block of neighbouring changed records. It keeps a journal chunk far below what its
+// 32-bit length can hold, and is long enough that the number of calls no longer matters.
+constexpr std::size_t kMaxRunBytes = std::size_t(1) << 20;
+
+// Changed records that follow each other without a gap, as a range of bytes. The offset is the
+// same in the file and in the image.
+struct ByteRun {
+  std::uint64_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The changed records of a table as runs, in file order; dirtyList is left sorted. With header
+// 161 and record length 50, the records 12, 10, 11 and 40 give 150 bytes at 661 and 50 bytes at
+// 2161. A record is never split between two runs.
+std::vector<ByteRun> dirtyRuns(TableState& s) {
+  std::sort(s.dirtyList.begin(), s.dirtyList.end());
+  const std::size_t recordLength = s.layout.recordLength;
+  std::vector<ByteRun> runs;
+  for (std::uint32_t rec : s.dirtyList) {
+    const std::uint64_t offset = s.layout.headerLength + std::uint64_t(rec) * recordLength;
+    if (!runs.empty() && runs.back().offset + runs.back().length == offset &&
+        runs.back().length + recordLength <= kMaxRunBytes)
+      runs.back().length += recordLength;
+    else
+      runs.push_back({offset, recordLength});
+  }
+  return runs;
 }
 
 // The header's counters after one more write (see TableState::counter).
@@ -433,18 +481,16 @@
     return e;
   }
   e.kind = JournalEntry::Kind::Patch;
-  const int fd = s.fileLock.fd();
   auto readChunk = [&](std::uint64_t offset, std::size_t length) {
-    std::string bytes(length, '\0');
-    const ssize_t n = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
-    if (n < 0) throw Error("Tabela " + s.name + " nu poate fi citită (" + s.path + ").");
-    // A short read is kept as it is, for a record that lies past the file's end.
-    bytes.resize(static_cast<std::size_t>(n));
+    std::string bytes;
+    // Fewer bytes than asked for are kept as they are: the rest lies past the file's end.
+    if (!readBlock(s.fileLock.fd(), offset, length, bytes))
+      throw Error("Tabela " + s.name + " nu poate fi citită (" + s.path + ").");
     e.chunks.emplace_back(offset, std::move(bytes));
   };
   readChunk(0, dbf::kPrefixSize);
-  for (std::uint32_t rec : s.dirtyList)
-    readChunk(s.layout.headerLength + std::uint64_t(rec) * s.layout.recordLength, s.layout.recordLength);
+  // One chunk for each run of neighbouring records, not for each record.
+  for (const ByteRun& run : dirtyRuns(s)) readChunk(run.offset, run.length);
   // Everything past the old records, the end marker included, is saved, so a rewrite that moves
   // the end can be undone.
   if (now.size > dataEnd) readChunk(dataEnd, now.size - dataEnd);
@@ -474,12 +520,11 @@
       io::writeAt(fd, 0, std::string_view(s.image.data(), recordsEnd), s.path);
       io::writeAt(fd, recordsEnd, marker, s.path);
     } else {
-      // Sorted so the writes go forward through the file. The header prefix is written last, so
-      // the new count lands after the records it counts.
-      std::sort(s.dirtyList.begin(), s.dirtyList.end());
-      for (std::uint32_t rec : s.dirtyList)
-        io::writeAt(fd, s.layout.headerLength + std::uint64_t(rec) * s.layout.recordLength,
-                    std::string_view(s.record(rec), s.layout.recordLength), s.path);
+      // The runs are in file order, so the writes go forward through the file, one for each run
+      // of neighbouring records. The header prefix is written last, so the new count lands after
+      // the records it counts.
+      for (const ByteRun& run : dirtyRuns(s))
+        io::writeAt(fd, run.offset, std::string_view(s.image.data() + run.offset, run.length), s.path);
       const std::size_t oldEnd = s.layout.headerLength + std::size_t(s.diskCount) * s.layout.recordLength;
       if (s.count > s.diskCount)
         io::writeAt(fd, oldEnd, std::string_view(s.image.data() + oldEnd, recordsEnd - oldEnd), s.path);
@@ -520,9 +565,9 @@
   e.chunks.emplace_back(0, s.diskHeader.substr(0, dbf::kPrefixSize));
   const std::size_t oldEnd = s.layout.headerLength + std::size_t(s.diskCount) * s.layout.recordLength;
   // The end marker (and whatever followed the records) is overwritten too.
-  std::string tail(now.size > oldEnd ? now.size - oldEnd : 0, '\0');
-  if (!tail.empty() && ::pread(s.fileLock.fd(), tail.data(), tail.size(), static_cast<off_t>(oldEnd)) !=
-                           static_cast<ssize_t>(tail.size()))
+  const std::size_t tailLength = now.size > oldEnd ? now.size - oldEnd : 0;
+  std::string tail;
+  if (!readBlock(s.fileLock.fd(), oldEnd, tailLength, tail) || tail.size() != tailLength)
     throw Error("Tabela " + s.name + " nu poate fi citită (" + s.path + ").");
   e.chunks.emplace_back(oldEnd, std::move(tail));
   // The old header prefix, the old size and the old tail are journaled before anything is written.
